The screen check says that a tap target is covered, or that a text is cut, but not how badly. A button that loses a thin edge reads the same as one that is buried, and a cut text gives no hint whether its rectangle or its letters are the problem. Please have the line for a target covered by a drawn element also state the largest overlap found with that element and the target's own size. The line for a cut text should state the rectangle's size, the line height and whether best fit is on. Which faults are found, their order and the present wording should stay.

CheckCovered writes one line for each element that takes a target's taps. That line names the two elements and ends with ", which takes its taps at " and a point. The overlap rectangle the point comes from is dropped once the line is written. The cut-text branch of CheckScreen is similar: it quotes the text, names its owner and ends with "it does not fit its rectangle", although the DrawItem it holds carries the rectangle, the line height and the best-fit flag.

This matters because these lines are what a person reads when a script fails: the script code takes the strings from CheckScreen as failures. A point such as (105, 45) does not say whether a button lost a sliver or most of its face, so the reader has to open the screenshot and measure. All the numbers needed to judge that are already at hand when the line is built, so the gap is only in the reporting.

The simplest step would be to append the size of the overlap that is in hand when the line is pushed. That would mislead, because the named set lets only the first overlap of each element through. An element drawn as several pieces may well have a small badge first and its large body later, and the line would then report the badge. I therefore collect one record per taking element, keep the overlap with the largest area, and write the lines after the loop. I considered the bounding box of all the overlaps, but two small pieces at opposite ends of a target would then look like full coverage. The largest single overlap is a size that really occurs.

The point stays the middle of the first overlap, as it is now. Moving it to the middle of the largest one would look tidier, but it would alter a coordinate that someone may already compare against, and the first point is still one where the tap was found to go astray. The wording says "the largest overlap being", so the size is not presented as belonging to the point. Records are matched by NamedFor of the taker, the same identity the set uses today, and appended on first meeting, so the number of lines and their order do not change. Blocked overlaps are still skipped before anything is recorded, so they cannot influence the size either.

Take a target of 200 x 80 pixels and a hint whose badge overlaps it by 10 x 10 around (105, 45), with the hint's body overlapping it by 120 x 80 later in the frame, both giving their taps to the hint. Today the line ends "which takes its taps at (105, 45)", and the body adds nothing because the name is already in the set. With the change the same line goes on with ", the largest overlap being 120 x 80 of its 200 x 80 pixels". If the body were drawn first, the point would be the body's middle and the size would still be 120 x 80.

For a cut text I use text.rect and not the part left by a mask, since the rectangle is what the text has to fit. A text with a rectangle of 90 x 20 and a font_size of 32 today ends "it does not fit its rectangle". It will end "it does not fit its rectangle of 90 x 20 pixels (line height 32 pixels)", with ", best fit" before the closing bracket when best_fit is set. That flag tells the reader whether allowing the text to shrink is still an option or the rectangle has to grow.

The line for an element that takes taps without being drawn probably has only the target's middle to go by, with no drawn rectangle to measure. CoveredFault therefore keeps its text, and the size is appended in CheckCovered alone. Sizes are rounded with std::lround, which is how I expect the points to be rounded too, so both kinds of number read alike.

Every addition comes after the present words, so a test that looks for a substring of the old lines still matches; one that compares a whole line would need the new ending. New tests should pin down an element whose first piece is smaller than a later one, checking that there is a single line with the first point and the larger size. They should also cover a cut text with best fit on and one with it off.

@@ -160,6 +160,18 @@
   return at;
 }
 
+// A rectangle's size in whole pixels, as the faults give it: "120 x 80".
+std::string Measured(Rect r) {
+  std::string size = std::to_string(std::lround(r.width));
+  size += " x ";
+  size += std::to_string(std::lround(r.height));
+  return size;
+}
+
+float AreaOf(Rect r) {
+  return r.width * r.height;
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the frame holds
 
@@ -169,6 +181,14 @@
   // Its place in the drawing order: what is drawn after it lies over it.
   size_t drawn = 0;
   bool on_canvas = false;
+};
+
+// An element that takes a target's taps: where it was first found to, and the largest of its
+// overlaps with the target.
+struct Taking {
+  const GameObject* taker = nullptr;
+  Vector2 at;
+  Rect largest;
 };
 
 struct Cover {
@@ -258,10 +278,11 @@
          NamedFor(taker).name() + ", which takes its taps at " + At(at);
 }
 
-// Where later elements lie over the target and take its taps, one line for each element.
+// Where later elements lie over the target and take its taps, one line for each element, with
+// the largest of its overlaps.
 void CheckCovered(const engine::DrawList& frame, const Target& target,
                   const std::vector<Cover>& covers, std::vector<std::string>& faults) {
-  std::set<const GameObject*> named;
+  std::vector<Taking> takings;
   for (size_t j = target.drawn + 1; j < frame.items.size(); ++j) {
     const DrawItem& item = frame.items[j];
     const GameObject* over = OwnerOf(item);
@@ -278,9 +299,20 @@
     const bool blocked = std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
       return cover.drawn > target.drawn && Holds(cover.rect, at);
     });
-    if (blocked || !named.insert(&NamedFor(*taker)).second)
-      continue;
-    faults.push_back(CoveredFault(target, *taker, at));
+    if (blocked)
+      continue;
+    const auto known = std::find_if(takings.begin(), takings.end(), [&](const Taking& taking) {
+      return &NamedFor(*taking.taker) == &NamedFor(*taker);
+    });
+    if (known == takings.end())
+      takings.push_back({taker, at, *overlap});
+    else if (AreaOf(*overlap) > AreaOf(known->largest))
+      known->largest = *overlap;
+  }
+  for (const Taking& taking : takings) {
+    faults.push_back(CoveredFault(target, *taking.taker, taking.at) +
+                     ", the largest overlap being " + Measured(taking.largest) + " of its " +
+                     Measured(target.rect) + " pixels");
   }
 }
 
@@ -358,7 +390,9 @@
     const GameObject* owner = OwnerOf(text);
     faults.push_back("screen check: the text " + Quoted(text.text) + " of " +
                      (owner ? owner->name() : std::string("an immediate-mode box")) +
-                     " is cut: it does not fit its rectangle");
+                     " is cut: it does not fit its rectangle of " + Measured(text.rect) +
+                     " pixels (line height " + std::to_string(text.font_size) + " pixels" +
+                     (text.best_fit ? ", best fit)" : ")"));
   }
   return faults;
 }
